The recalculation of the 2012 and 2011 returns passes the rules, the box values, the working values and the decimals by hand through its helpers. Each of its three entry points must also remember to hold the company's decimals in the values before the first step and to finish with the results. Nothing ties the held decimals to the decimals the totals are rounded with, so a new step or entry point can easily get this wrong. Set this up once per run, so that all the steps share it. Every amount, the order of the steps and the public functions must stay as they are.

The three entry points that recalculate are RecalcularCasillaModelo390Anterior, SumarDeduccionesModelo390Anterior and RecalcularResultadosModelo390Anterior. Each one creates a DecimalesRetenidos on its own first line, does its part and then calls resultados with four arguments. The helpers below them take the same arguments again: sumar takes the rules, the values and the decimals besides the page and the box, liquidacion takes the rules, the values and the working values, and resultados takes all four.

The amounts are right today; the weakness is in how the code is held together. The decimals arrive twice by separate routes. One route is the DecimalesRetenidos object, which makes the values round every amount as it is written. The other is the Decimales argument that travels down to CalcularSuma. They agree only because each entry point passes the same variable to both, and no type or function enforces it.

The hold matters because liquidacion rounds nothing itself. It assigns 84 as the sum of 65 and 83, and 86 as that sum less 85, and it relies on the values to round them. The comment above sumar gives the kind of figure involved: 17963,73 less 17788,63 is 175,100000000002 in binary arithmetic. If the first amount were the sum and the second were box 85, an entry point that forgot the hold would store 86 with that residue, while 64 and 65 would still come out rounded because CalcularSuma is told to round.

I therefore want one object that stands for one run. Recalculo is a class in the anonymous namespace that takes the four inputs in its constructor, keeps them, and owns the DecimalesRetenidos as a member built from the same Decimales it stores. The helpers that need this context become its member functions. A step can then only be called on an object that already holds the decimals, and sumar cannot receive a different number of decimals from the one held.

I considered a plain struct bundling the four arguments and passed to the free functions. It would shorten the signatures, but it would leave the hold as a separate line to remember, and that line is the part that can go wrong without any compiler complaint. I also considered taking the hold inside resultados. That covers the settlement but not the quota and section totals written before it, so the run would again have two regimes.

The public steps of the class are casilla, deducciones and resultados, one for each entry point. The first two end by calling resultados, so the entry points no longer have to remember that either. Each entry point is then two statements: create the run and call its step. The sections, their totals and the choice between them move into the class with the order unchanged.

Adding a section's base total and its quota total is written out twice today, once for a changed box and once in the loop over the nine sections. I fold that pair into sumarSeccion, which adds the base total first and the quota total second, as both places do now. The loop over secciones keeps the order of the table.

Take a return without a territory split where 65 holds 175,10, 83 is empty and 85 holds 325,10, under two decimals. The present liquidacion writes 84 as 175,10 and 86 as -150. Since 86 is negative, it writes 150 to 97, after zeroing 97 and 98 if anula97y98 is set. The member function reads the same boxes, makes the same comparison and writes the same amounts in the same order. When 86 is 0, both versions take the else branch and assign 0 to 98.

For a changed box, the present function recomputes the quota, then looks for the section whose base total has the box among its terms. If it finds one, it adds that section's two totals; otherwise it adds 33, 34 and 47 of page 2. With a box that is a term of the base total 48, that means 48 and 49 followed by resultados. The new casilla takes the same path: RecalcularCuota, seccionDe, sumarSeccion with 48 and 49, then resultados. A page 2 base gives 33, 34 and 47 in both.

Lifetimes need some care, because the object keeps references. The 2011 and 2012 wrappers pass the result of a function call directly as the rules, and the 2012 return passes the working values in the same way. Even if one of those were a temporary, it would live until the end of the full expression that calls the entry point. The Recalculo is a local of that entry point, so it is always destroyed earlier. It must not be stored anywhere longer lived, and being private to this translation unit makes that easy to keep.

Member order and failure behaviour also count. The DecimalesRetenidos member is declared last, so it is built after the references are bound and destroyed before anything else in the object. If importe throws because a text is no amount, the stack unwinds through the local object and the caller's previous rounding is put back, just as happens with the local variable today. Since DecimalesRetenidos cannot be copied, Recalculo cannot be copied either, so no second object can restore the state twice.

Inside liquidacion the local variable called resultados would now hide a member function of the same name. That is legal but confusing, so I call it suma. The comment at the top of the file says that each entry point holds the decimals through a DecimalesRetenidos; that responsibility moves to the run, so the comment has to say so.

The box 108 sum and the emptying of zeros stay as free functions. CargarTotalesPagina6Anterior receives no decimals at all, so putting it on a run would require inventing a number for them and could change what it stores. VaciarCerosModelo390Anterior is public and needs only the rules and the values, so resultados keeps calling it as its last step, still while the decimals are held.

No new amount needs a test, and the existing layout tests should probably cover the totals. What is worth pinning is the contract of a run. After each of the three entry points returns, catalogoRetenido and decimalesRetenidos on the values should be what they were before the call, including when the caller already held a different number of decimals. A case with 84 and 85 at the two amounts from the comment above sumar should leave 86 at 175,10 under two decimals.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the totals and the settlement of the earlier returns' boxes after a box changes or
- * the return is loaded. Each entry point holds the company's decimals for its whole run through a
- * DecimalesRetenidos and recomputes the totals the changed box feeds. It then ends in resultados,
+ * the return is loaded. Recalculating a box, the deductions or the results is one run of Recalculo,
+ * which holds the company's decimals for its whole life and keeps the rules, the values and the
+ * working values for its steps. A run recomputes the totals it is asked for and ends in resultados,
  * which sums 64 and 65, settles 84 to 98, sums 99 when the rules ask for it and empties the
  * recalculated boxes left at zero. The catalogue in the rules gives every total's terms, and the
  * table of sections tells which totals a deductible base feeds.
@@ -41,6 +42,37 @@
     {4, "597", "598"},
 }};
 
+// One run of the recalculation over a return's values. The decimals its totals are rounded with
+// are the ones it holds in the values, from its construction to its end.
+class Recalculo {
+public:
+    Recalculo(const ReglasModelo390Anterior &Reglas, ValoresCasillas &Valores,
+              const ValoresTrabajoModelo390Anterior &Trabajo, int Decimales)
+        : m_reglas(Reglas), m_valores(Valores), m_trabajo(Trabajo), m_decimales(Decimales),
+          m_retenidos(Valores, Reglas.catalogo, Decimales)
+    {
+    }
+
+    // A changed box: its quota and the totals it feeds, then the results.
+    void casilla(const ClaveCasilla &Cambiada);
+    // The totals of every deductible section, then the results.
+    void deducciones();
+    // Only what follows from the totals.
+    void resultados();
+
+private:
+    void sumar(int Pagina, const char *Casilla);
+    void sumarSeccion(const Seccion &Deducible);
+    const Seccion *seccionDe(const ClaveCasilla &Base) const;
+    void liquidacion();
+
+    const ReglasModelo390Anterior &m_reglas;
+    ValoresCasillas &m_valores;
+    const ValoresTrabajoModelo390Anterior &m_trabajo;
+    const int m_decimales;
+    const DecimalesRetenidos m_retenidos;
+};
+
 ClaveCasilla clave(int Pagina, const char *Casilla)
 {
     return {Pagina, QString::fromLatin1(Casilla)};
@@ -49,18 +81,23 @@
 // Every total is held to the company's decimals: summed cents carry the
 // residue of binary arithmetic (17963,73 - 17788,63 is 175,100000000002),
 // which the box would not show and the stored return could not keep.
-void sumar(const ReglasModelo390Anterior &Reglas, ValoresCasillas &Valores, int Pagina, const char *Casilla,
-           int Decimales)
-{
-    CalcularSuma(Reglas.catalogo.suma(clave(Pagina, Casilla)), Valores, Decimales, true);
+void Recalculo::sumar(int Pagina, const char *Casilla)
+{
+    CalcularSuma(m_reglas.catalogo.suma(clave(Pagina, Casilla)), m_valores, m_decimales, true);
+}
+
+void Recalculo::sumarSeccion(const Seccion &Deducible)
+{
+    sumar(Deducible.pagina, Deducible.totalBase);
+    sumar(Deducible.pagina, Deducible.totalCuota);
 }
 
 // Returns the first section whose base total has the box among its terms, or null when none has
 // it.
-const Seccion *seccionDe(const ReglasModelo390Anterior &Reglas, const ClaveCasilla &Base)
+const Seccion *Recalculo::seccionDe(const ClaveCasilla &Base) const
 {
     for (const Seccion &s : secciones) {
-        const SumaCasillas &total = Reglas.catalogo.suma(clave(s.pagina, s.totalBase));
+        const SumaCasillas &total = m_reglas.catalogo.suma(clave(s.pagina, s.totalBase));
         if (std::any_of(total.terminos.begin(), total.terminos.end(),
                         [&](const SumaCasillas::Termino &t) { return t.casilla == Base; }))
             return &s;
@@ -68,33 +105,32 @@
     return nullptr;
 }
 
-void liquidacion(const ReglasModelo390Anterior &Reglas, ValoresCasillas &Valores,
-                 const ValoresTrabajoModelo390Anterior &Trabajo)
+void Recalculo::liquidacion()
 {
     // The results of pages 4 and 5 together are what is settled.
-    const double resultados = Valores.importe(4, QStringLiteral("65")) + Valores.importe(5, QStringLiteral("83"));
+    const double suma = m_valores.importe(4, QStringLiteral("65")) + m_valores.importe(5, QStringLiteral("83"));
     // With a territorial split, the split sets 84 and 86; otherwise 84 takes the sum and 86 is 84
     // less 85.
-    if (HayRepartoTerritorioAnterior(Valores, Trabajo.ComCuotasEjercicioAnteriorTC)) {
-        RepartirResultadoAnterior(Valores, resultados, Trabajo.ComCuotasEjercicioAnteriorTC);
+    if (HayRepartoTerritorioAnterior(m_valores, m_trabajo.ComCuotasEjercicioAnteriorTC)) {
+        RepartirResultadoAnterior(m_valores, suma, m_trabajo.ComCuotasEjercicioAnteriorTC);
     } else {
-        Valores.asignar(6, QStringLiteral("84"), resultados);
-        Valores.asignar(6, QStringLiteral("86"), resultados - Valores.importe(6, QStringLiteral("85")));
-    }
-    const double resultado = Valores.importe(6, QStringLiteral("86"));
+        m_valores.asignar(6, QStringLiteral("84"), suma);
+        m_valores.asignar(6, QStringLiteral("86"), suma - m_valores.importe(6, QStringLiteral("85")));
+    }
+    const double resultado = m_valores.importe(6, QStringLiteral("86"));
     const ClaveCasilla aCompensar = clave(6, "97");
     const ClaveCasilla aDevolver = clave(6, "98");
     // Zeroing both first leaves a value only in the box chosen below; without this rule the other
     // box keeps whatever it held.
-    if (Reglas.anula97y98) {
-        Valores.asignar(aCompensar, 0.0);
-        Valores.asignar(aDevolver, 0.0);
+    if (m_reglas.anula97y98) {
+        m_valores.asignar(aCompensar, 0.0);
+        m_valores.asignar(aDevolver, 0.0);
     }
     // Example: 86 = -150 puts 150 in 97, and a result of 0 goes to 98.
     if (resultado < 0)
-        Valores.asignar(aCompensar, -resultado);
+        m_valores.asignar(aCompensar, -resultado);
     else
-        Valores.asignar(aDevolver, resultado);
+        m_valores.asignar(aDevolver, resultado);
 }
 
 bool recalculada(const QString &Campo)
@@ -116,15 +152,36 @@
 
 // After a section's totals: 64, 65, the settlement, 99 where the layout
 // keeps it, then the zero recalculated boxes emptied.
-void resultados(const ReglasModelo390Anterior &Reglas, ValoresCasillas &Valores,
-                const ValoresTrabajoModelo390Anterior &Trabajo, int Decimales)
-{
-    sumar(Reglas, Valores, 4, "64", Decimales);
-    sumar(Reglas, Valores, 4, "65", Decimales);
-    liquidacion(Reglas, Valores, Trabajo);
-    if (Reglas.recalcula99)
-        sumar(Reglas, Valores, 6, "99", Decimales);
-    VaciarCerosModelo390Anterior(Reglas, Valores);
+void Recalculo::resultados()
+{
+    sumar(4, "64");
+    sumar(4, "65");
+    liquidacion();
+    if (m_reglas.recalcula99)
+        sumar(6, "99");
+    VaciarCerosModelo390Anterior(m_reglas, m_valores);
+}
+
+void Recalculo::casilla(const ClaveCasilla &Cambiada)
+{
+    RecalcularCuota(m_reglas.catalogo, m_valores, Cambiada, m_decimales);
+    // A base of a deductible section recomputes that section's two totals; any other box
+    // recomputes page 2's totals 33, 34 and 47.
+    if (const Seccion *s = seccionDe(Cambiada)) {
+        sumarSeccion(*s);
+    } else {
+        for (const char *total : {"33", "34", "47"})
+            sumar(2, total);
+    }
+    resultados();
+}
+
+void Recalculo::deducciones()
+{
+    // All nine sections are summed, then the results once.
+    for (const Seccion &s : secciones)
+        sumarSeccion(s);
+    resultados();
 }
 
 bool vacia(const QVariant &Valor)
@@ -151,38 +208,22 @@
                                         const ClaveCasilla &Casilla, const ValoresTrabajoModelo390Anterior &Trabajo,
                                         int Decimales)
 {
-    // Held for the whole recalculation, so every step below runs under the same decimals.
-    const DecimalesRetenidos retenidos(Valores, Reglas.catalogo, Decimales);
-    RecalcularCuota(Reglas.catalogo, Valores, Casilla, Decimales);
-    // A base of a deductible section recomputes that section's two totals; any other box
-    // recomputes page 2's totals 33, 34 and 47.
-    if (const Seccion *s = seccionDe(Reglas, Casilla)) {
-        sumar(Reglas, Valores, s->pagina, s->totalBase, Decimales);
-        sumar(Reglas, Valores, s->pagina, s->totalCuota, Decimales);
-    } else {
-        for (const char *total : {"33", "34", "47"})
-            sumar(Reglas, Valores, 2, total, Decimales);
-    }
-    resultados(Reglas, Valores, Trabajo, Decimales);
+    Recalculo recalculo(Reglas, Valores, Trabajo, Decimales);
+    recalculo.casilla(Casilla);
 }
 
 void SumarDeduccionesModelo390Anterior(const ReglasModelo390Anterior &Reglas, ValoresCasillas &Valores,
                                        const ValoresTrabajoModelo390Anterior &Trabajo, int Decimales)
 {
-    const DecimalesRetenidos retenidos(Valores, Reglas.catalogo, Decimales);
-    // All nine sections are summed, then the results once.
-    for (const Seccion &s : secciones) {
-        sumar(Reglas, Valores, s.pagina, s.totalBase, Decimales);
-        sumar(Reglas, Valores, s.pagina, s.totalCuota, Decimales);
-    }
-    resultados(Reglas, Valores, Trabajo, Decimales);
+    Recalculo recalculo(Reglas, Valores, Trabajo, Decimales);
+    recalculo.deducciones();
 }
 
 void RecalcularResultadosModelo390Anterior(const ReglasModelo390Anterior &Reglas, ValoresCasillas &Valores,
                                            const ValoresTrabajoModelo390Anterior &Trabajo, int Decimales)
 {
-    const DecimalesRetenidos retenidos(Valores, Reglas.catalogo, Decimales);
-    resultados(Reglas, Valores, Trabajo, Decimales);
+    Recalculo recalculo(Reglas, Valores, Trabajo, Decimales);
+    recalculo.resultados();
 }
 
 void CargarTotalesPagina6Anterior(const ReglasModelo390Anterior &Reglas, ValoresCasillas &Valores,
